The renderer tests never put two lights or two render settings in one world, and they leave the tie between cameras of equal depth unchecked. The rules for which one applies could therefore break unnoticed. Please cover them by pixels: the most recently enabled camera wins a tie in depth, the first enabled light is the sun, and the most recently enabled settings apply. Also cover what takes over when the one in use is disabled or its object is deactivated, including the default light and the default look. Existing checks must stay as strict.

The headers state a rule for each scene-wide component. Camera says that the highest depth renders and that the most recently enabled camera wins a tie. Light says that the first enabled one lights the scene and that a soft default light from above is used without any. RenderSettings says that the most recently enabled one applies, with built-in defaults otherwise. These rules decide the look of the whole frame, so they deserve checks on pixels.

The present light test creates one Light on an object called Sun and one RenderSettings on an object called Look. The fog test also creates a single RenderSettings. With one candidate of each type there is nothing to choose between. If the renderer took the last light instead of the first, or the oldest settings instead of the newest, both tests would still pass.

Two cameras of equal depth show the gap most simply. Suppose a red camera is added first and a green one second, both at the default depth of 0. By the documented rule the corner pixel is green, about 0, 255, 0. The new test requires green above 240 and red below 15 there, so a renderer that kept the first camera would give about 255, 0, 0 and fail both limits.

The same test then switches the red camera off and on again, which makes it the most recently enabled, and expects the picture to turn red. This step matters because creation order and enabling order agree until then. A version that simply preferred the last camera created would pass the first half and fail the second. At the end, red gets a depth of 1 and green is enabled afresh. Red must still win, because recency only settles ties.

Disabling a component and deactivating its object are two separate ways to take it out of use, and Camera's contract speaks of enabled cameras on active objects. A second camera test therefore deactivates the object of the camera with depth 3, expects the one with depth 1 to draw, and activates the object again. The component itself stays enabled throughout, so only the state of the object can cause the change.

For lights I give two suns different colours and point both straight at the face the camera sees. The box is white and the ambient light is black, so the pixel takes the colour of the light in use. With red first and green second, the middle should be close to 255, 0, 0. If both lights were added together it would be yellow, and the limit on green catches that. Deactivating the red sun's object must then leave the green one in charge.

I do not test what happens when the first light is disabled and enabled again while the second stays on. The words "first enabled" can mean the order of creation or the order of enabling, and the two readings differ in exactly that case. Fixing one of them in a test would settle a question that the header leaves open.

The default light needs a different view, because the header only promises that it comes from above. Its effect on the front face depends on an exact direction that I would have to guess. I therefore place the camera at a height of 5, looking straight down, so that the middle pixel is the top of the box. A sun with a pitch of 90 degrees shines upward and leaves that face below 5. Once the sun is disabled, the face must be brighter than 0. The header calls the light soft without giving its strength, so I ask for no more than that.

For the settings, fog is the cleaner signal. Different ambient colours would also tell two settings apart, but the brightness on a given face depends on how the shader spreads its soft ambient light. The present fog test already shows that a fog range from 0.5 to 1.0 covers a box 4.5 m away with the fog colour, and it holds this to a limit of 240. Two settings with red and green fog therefore give two clearly different pixels.

With red fog added first and green second, the middle pixel should be green. Enabling red afresh turns it red, and deactivating the red object brings green back. The box itself is blue, so neither fog colour can be mistaken for the surface. It also has to be lit, because an unlit surface keeps its full colour regardless of fog, and the test would then see blue every time.

When the only settings are disabled, the defaults take over. They have no fog, and even their fog range starts at 40 m, far behind the box. The blue box should therefore show through. I compare blue with red and with green instead of demanding a fixed brightness, since the default ambient and the default light set the level. The red fog seen just before would fail that comparison.

The scenes repeat the same setup, so the fixture gains helpers beside AddBox. AddSun takes a colour and leaves the object's rotation alone, which means the light shines along -Z. AddSettings takes an ambient colour. AddFog builds on it with white ambient light and the short fog range. Reenable switches a component off and on, and takes a Component pointer so that it serves cameras as well as settings.

The existing light and fog tests can use these helpers too, which keeps the fog distances in one place. Their values stay the same: black ambient light and a white sun in the first, white ambient light and green fog from 0.5 to 1.0 in the second. Their expectations are not touched. The note about the white ambient light stays in the fog test, because it explains why the loss of red proves the fog. The comment at the top of the file names only AddCamera and AddBox as the way to fill the world, so it has to mention the other helpers.

One thing rests on the engine and not on these tests: enabling and deactivating must take effect without a World::Step, because Draw only renders. Component documents OnEnable and OnDisable as following those changes, and the present tests already draw from freshly added components without stepping, so this probably holds. The colour limits of 240 and 15 leave room for rounding to 8 bits, and full colours stay far from both.

@@ -2,9 +2,10 @@
  * Draws small scenes into a hidden window and judges the renderer by the pixels read back and by
  * its counts of objects, culled objects, draw calls and lines. The fixture opens the window, then
  * builds the texture cache and the renderer on top of it, and takes them down in the opposite
- * order. A test fills the world through AddCamera and AddBox and calls Draw, which renders a frame
- * and keeps its pixels for further samples. Where no GL window can be opened the tests are
- * skipped.
+ * order. A test fills the world through AddCamera, AddBox, AddSun, AddSettings and AddFog and calls
+ * Draw, which renders a frame and keeps its pixels for further samples. Where several cameras,
+ * lights or settings compete, each gets its own colour, so the pixel tells which one was used.
+ * Where no GL window can be opened the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
         r->unlit = true;
         return r;
     }
+    // Not turned, so it shines along -Z, straight onto the face of a box that AddCamera's camera
+    // sees.
+    Light* AddSun(const Color& c = Color(1, 1, 1)) {
+        Light* l = world.CreateGameObject("Sun")->AddComponent<Light>();
+        l->color = c;
+        return l;
+    }
+    RenderSettings* AddSettings(const Color& ambient) {
+        auto* rs = world.CreateGameObject("Look")->AddComponent<RenderSettings>();
+        rs->ambientLight = ambient;
+        return rs;
+    }
+    // Fog so near that a lit box at the origin, 4.5 m from the camera, shows nothing but its
+    // colour.
+    RenderSettings* AddFog(const Color& c) {
+        RenderSettings* rs = AddSettings(Color(1, 1, 1));
+        rs->fog = true;
+        rs->fogColor = c;
+        rs->fogStart = 0.5f;
+        rs->fogEnd = 1.0f;
+        return rs;
+    }
+    // Off and on again, which makes the component the most recently enabled of its type.
+    static void Reenable(Component* c) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
     // Each call renders a new frame and overwrites pixels. To look at several places in one frame,
     // call this once and sample pixels with At.
     Pixel Draw(int x, int y) {
@@ -116,6 +144,39 @@
     EXPECT_EQ(p.r + p.g + p.b, 0);
 }
 
+TEST_F(SceneRendererTest, TheMostRecentlyEnabledCameraWinsATieInDepth) {
+    Camera* red = AddCamera(Color(1, 0, 0));
+    Camera* green = AddCamera(Color(0, 1, 0));
+    Pixel p = Draw(1, 1);
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+    // Now the order of enabling differs from the order of creation.
+    Reenable(red);
+    p = Draw(1, 1);
+    EXPECT_GT(p.r, 240);
+    EXPECT_LT(p.g, 15);
+    // Being recent settles ties only: a higher depth still comes first.
+    red->depth = 1;
+    Reenable(green);
+    p = Draw(1, 1);
+    EXPECT_GT(p.r, 240);
+    EXPECT_LT(p.g, 15);
+}
+
+TEST_F(SceneRendererTest, ACameraOnAnInactiveObjectGivesWayToTheNext) {
+    AddCamera(Color(1, 0, 0), 1);
+    Camera* high = AddCamera(Color(0, 1, 0), 3);
+    // The component stays enabled; only its object is switched off.
+    high->gameObject().SetActive(false);
+    Pixel p = Draw(1, 1);
+    EXPECT_GT(p.r, 240);
+    EXPECT_LT(p.g, 15);
+    high->gameObject().SetActive(true);
+    p = Draw(1, 1);
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+}
+
 TEST_F(SceneRendererTest, DisabledRenderersAndObjectsOutsideTheViewAreNotDrawn) {
     AddCamera(Color(0, 0, 0));
     MeshRenderer* box = AddBox(Color(1, 1, 1));
@@ -149,10 +210,9 @@
     AddCamera(Color(0, 0, 0));
     MeshRenderer* box = AddBox(Color(1, 1, 1));
     box->unlit = false;
-    auto* rs = world.CreateGameObject("Look")->AddComponent<RenderSettings>();
     // Without ambient light, brightness on the box can only come from the sun.
-    rs->ambientLight = Color(0, 0, 0);
-    Light* sun = world.CreateGameObject("Sun")->AddComponent<Light>();
+    AddSettings(Color(0, 0, 0));
+    Light* sun = AddSun();
     // Shining along +Z, away from the face the camera sees: that face gets nothing.
     sun->transform().SetEulerAngles({0, 180, 0});
     EXPECT_LT(Draw(kW / 2, kH / 2).r, 5);
@@ -161,20 +221,77 @@
     EXPECT_GT(Draw(kW / 2, kH / 2).r, 240);
 }
 
+TEST_F(SceneRendererTest, TheFirstEnabledLightIsTheSun) {
+    AddCamera(Color(0, 0, 0));
+    AddBox(Color(1, 1, 1))->unlit = false;
+    AddSettings(Color(0, 0, 0));
+    Light* red = AddSun(Color(1, 0, 0));
+    AddSun(Color(0, 1, 0));
+    // One light counts, not the sum of both, which would be yellow.
+    Pixel p = Draw(kW / 2, kH / 2);
+    EXPECT_GT(p.r, 240);
+    EXPECT_LT(p.g, 15);
+    red->gameObject().SetActive(false);
+    p = Draw(kW / 2, kH / 2);
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+}
+
+TEST_F(SceneRendererTest, WithoutALightTheDefaultOneShinesFromAbove) {
+    Camera* cam = AddCamera(Color(0, 0, 0));
+    cam->transform().SetPosition({0, 5, 0});
+    cam->transform().SetEulerAngles({-90, 0, 0});  // looking down on the top of the box
+    AddBox(Color(1, 1, 1))->unlit = false;
+    AddSettings(Color(0, 0, 0));
+    Light* sun = AddSun();
+    // Shining straight up, so the top face gets nothing while this light is in use.
+    sun->transform().SetEulerAngles({90, 0, 0});
+    EXPECT_LT(Draw(kW / 2, kH / 2).r, 5);
+    // Background and ambient light are black, so any brightness is the default light's.
+    sun->SetEnabled(false);
+    EXPECT_GT(Draw(kW / 2, kH / 2).r, 0);
+}
+
 TEST_F(SceneRendererTest, FogFadesFarSurfacesToTheFogColour) {
     AddCamera(Color(0, 0, 0));
     AddBox(Color(1, 0, 0))->unlit = false;
-    auto* rs = world.CreateGameObject("Look")->AddComponent<RenderSettings>();
-    // White ambient light alone would show the box in full red, so the loss of red below is the
-    // fog's doing.
-    rs->ambientLight = Color(1, 1, 1);
-    rs->fog = true;
-    rs->fogColor = Color(0, 1, 0);
-    rs->fogStart = 0.5f;
-    rs->fogEnd = 1.0f;  // the box is 4.5 m away: all fog
+    // AddFog's white ambient light alone would show the box in full red, so the loss of red below
+    // is the fog's doing.
+    AddFog(Color(0, 1, 0));
     Pixel p = Draw(kW / 2, kH / 2);
     EXPECT_GT(p.g, 240);
     EXPECT_LT(p.r, 10);
+}
+
+TEST_F(SceneRendererTest, TheMostRecentlyEnabledSettingsApply) {
+    AddCamera(Color(0, 0, 0));
+    // Blue, so neither fog colour can be mistaken for the box itself.
+    AddBox(Color(0, 0, 1))->unlit = false;
+    RenderSettings* red = AddFog(Color(1, 0, 0));
+    AddFog(Color(0, 1, 0));
+    Pixel p = Draw(kW / 2, kH / 2);
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+    Reenable(red);
+    p = Draw(kW / 2, kH / 2);
+    EXPECT_GT(p.r, 240);
+    EXPECT_LT(p.g, 15);
+    red->gameObject().SetActive(false);
+    p = Draw(kW / 2, kH / 2);
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+}
+
+TEST_F(SceneRendererTest, WithoutSettingsTheDefaultLookHasNoFogUpClose) {
+    AddCamera(Color(0, 0, 0));
+    AddBox(Color(0, 0, 1))->unlit = false;
+    RenderSettings* fog = AddFog(Color(1, 0, 0));
+    EXPECT_GT(Draw(kW / 2, kH / 2).r, 240);
+    fog->SetEnabled(false);
+    // The default lighting sets how bright the box is, so only its hue is judged.
+    Pixel p = Draw(kW / 2, kH / 2);
+    EXPECT_GT(p.b, p.r);
+    EXPECT_GT(p.b, p.g);
 }
 
 TEST_F(SceneRendererTest, PaintedTexturesShowAfterApply) {
